The stop tests hold work behind gates and a FUSE mount, but say little about what happens when that work finally answers. The deaf reader never reads the tree it is said to hold. After a new scan of another folder replaces work on a hung mount, nothing checks that the late answer leaves the new tree alone. Please cover those late answers. Also cover a new scan beside a deaf reader, a close or a second new scan during a set-up look, and a folder refresh asked while the save's filter warning is open. No existing check may be loosened.

The roads in this test are about work that cannot be stopped in time, and the dangerous moment for such work is when it wakes up. Most roads that hold work check that the window stays live while the work is stuck. Several of them stop there, so the wake-up happens without a check on what it does to the window.

The clearest case is `rdCloseWithDeafReader`. The reader's procedure is `[read = fRead] { read->Pass(); }`, so it waits at the gate and then returns. The comment below it says that the reader still holds the tree it reads, but no line of the procedure touches a tree. If the close freed the tree under the reader, this road would still pass, even under AddressSanitizer, because there is no access to catch.

I want the reader to touch the tree after the gate opens. The new `StartDeafReader` captures the shown scan and, after `Pass`, writes `scan->GetFullPath()` into a shared string. With the scan of `a` shown, today's procedure produces nothing that can be compared. The new one must leave the value of `Path("a")` in `readPath`, and a freed root becomes a real use-after-free for the sanitizer. The string is held by `shared_ptr`, so a failed assertion that leaves the test early cannot leave the worker writing to a dead local.

The same reader serves a second road, `rdNewScanWithDeafReader`. The session keeps a replaced root until the last handle on it goes, and it counts a replaced tree's readers for their own tree alone. A new scan of `other` should therefore be shown while the reader still sits at the gate. The test checks that `GetPassed()` has not moved and that `HasAnyTreeReaders()` is still true. Only then does it open the gate.

That road cannot use `Settled` while the reader is stuck, because settling probably waits for every reader. I wait with `ProcessEventsUntil` for a higher completed count and for `Shows(Path("other"))`, and settle only once the reader has ended. For the end itself I ask `HasAnyTreeReaders()` instead of `HasActiveTreeReaders()`. The latter is about the shown tree, so it could already be false for a replaced or retired tree while the reader still runs. The broader question is the stricter check for the close road too.

The second gap is the mount. In the roads where a new scan of another folder replaces a held scan or a held read, the last checks are that requests still wait, that work is left running and that no hold of the UI thread reached 500 ms. The held task has its answer still to come, and nothing asserts what that answer does. A stale publication that replaced the new tree, or counted one more completed scan, would go unnoticed.

The new lines record the shown root and the completed count, let the mount answer, and wait until `HasWorkLeftRunning()` is false. Then they require the same root pointer, the same count and the caption "Stop". For example, if the count is 3 when `other` is shown, a late completion that slipped through would make it 4. The present lines do not look at that, and the new ones fail on it. The pointer matters as well, because a tree with the same path could still be a different tree.

For the close while the mount holds a folder read, I add only the answer and the wait for the work to end. The window is hidden by then and the close may already have retired the scan, so asserting anything about the shown root would be a guess. I leave the Git inspection road without this step: its work belongs to a feature, and how that feature ends after a close still has to be checked before a test pins it down.

The set-up look needs two more roads. In `rdCloseWhileNewScanLooks` the look for `other` is held and the window closes. The window must hide while `GetPassed()` still equals `looks`. Once the look answers, no scan task may exist and the completed count must equal `completions`. In `rdNewScanWhileAnotherLooks` a scan of `tree` is asked for while the look for `other` is held. Until the gate opens, the earlier scan stays shown with no task, and afterwards `tree` is the one shown.

In that second road I do not wait for the second look to reach the gate. Whether it runs beside the first or after it is a detail of the disk wait, and the test should not depend on it. What matters to the user is that the last request wins and that the first one is not scanned on the way. The exact count `completions + 1` states that: with `completions` at 2 the result must be 3, whereas completing both scans would give 4.

The save's filter warning is covered today only against a new scan whose look answers under the box. A folder refresh that arrives under a box is covered only for the question of a move to the Trash. The save reads the scan before its warning too, so a refresh must wait there for the same reason. I let the save case serve both roads, because the filter set-up, the dialog stub and the checks on captions and dialogs are identical. Only what arrives during the box and the final state differ.

The code that asks for the refresh from inside a box now sits in the Trash case, and copying it would give two versions of a delicate nested loop. I move it into `AskRefreshInBox`, with the same timer, the same condition and the same two negative checks, and both cases call it. The alternative was a separate case for the save's refresh, but that would repeat the whole filter set-up for one different step.

A few comments need to follow. The introduction says that the mount's requests wait until the test's end, and another comment says that the mount never answers. Both become false for the roads that now let it go, so they say when it answers. The comment on `closesAtOnce` stops promising that the held work is left to the process's end, since the folder read now ends inside the test.

What these roads pin down is the order of events: the window goes on first, the held work answers second, and the answer changes nothing. Each new road therefore asserts that the work is still held, through the gate's counters, the session's readers or the waiting requests, before it lets the work go. Without that step a fast answer could make a road pass without exercising the late case at all.

@@ -6,8 +6,10 @@
 // scan asked for shown, or with the one shown before it, and no task is
 // taken from the session while it runs. The work is held by the test: a
 // scan's set-up look and a folder read behind gates, a scan inside a FUSE
-// mount whose requests wait until the test's end, a reader that ignores its
-// cancel. Under AddressSanitizer a read of a freed tree fails the test.
+// mount whose requests wait until the test lets them go, a reader that ignores
+// its cancel and reads its tree late. What answers once the window went on
+// changes nothing it shows. Under AddressSanitizer a read of a freed tree
+// fails the test.
 
 #include "cleanup/git_repository_fixture.h"
 #include "cleanup/git_repository_removal.h"
@@ -84,10 +86,16 @@
     rdCloseWhileMountHoldsCacheEnumeration,
     // The close while the mount holds the Git inspection of the repository it sits in.
     rdCloseWhileMountHoldsGitInspection,
-    // A reader of the tree ignores its cancel.
+    // The close, or a new scan of another folder, while a new scan's set-up look waits.
+    rdCloseWhileNewScanLooks,
+    rdNewScanWhileAnotherLooks,
+    // A reader of the tree ignores its cancel, and reads the tree once the window went on.
+    rdNewScanWithDeafReader,
     rdCloseWithDeafReader,
-    // A box of "Save current scan.." is open while a new scan's set-up look answers.
+    // A box of "Save current scan.." is open while a new scan's set-up look
+    // answers, or a refresh of a folder is asked.
     rdSaveBoxWhileNewScanLooks,
+    rdSaveBoxWhileFolderRefreshes,
     // The question of a move to the Trash from the tree's context menu is
     // open while a refresh of the file's folder is asked, or the folder
     // changes on disk.
@@ -196,6 +204,42 @@
         GetUiThread()->Queue([&look] { look.Open(); });
         window.GetStopButton()->click();
     }
+    // A reader of the shown tree that ignores its cancel: it waits at the gate
+    // of the folder reads, closed here, and reads the tree once it passed.
+    ITaskPtr StartDeafReader(const std::shared_ptr<std::string>& readPath) {
+        TScanSession& session = fWindow->GetSession();
+        TIndexedRootFolder* scan = Shown();
+        fRead->Close();
+        return session.StartTreeReader(
+            scan, session.GetGeneration(), [] {},
+            [read = fRead, scan, readPath] {
+                read->Pass();
+                *readPath = scan->GetFullPath();
+            });
+    }
+    // Called while a command's box is open: a refresh of the folder is asked
+    // from the event loop, and waits for the box.
+    void AskRefreshInBox(const std::string& folder, bool& refreshed) {
+        TScanSession& session = fWindow->GetSession();
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            EXPECT_TRUE(fWindow->RefreshScanFolders(
+                {.Paths = {folder}, .OnComplete = [&refreshed] { refreshed = true; }}));
+        });
+        EXPECT_TRUE(test::RunNestedLoopUntil([&] {
+            return session.GetFolderRefresher().HasWaitingRefreshes() || session.IsCleanupRefreshActive() ||
+                   refreshed;
+        }));
+        EXPECT_FALSE(session.IsCleanupRefreshActive());
+        EXPECT_FALSE(refreshed);
+    }
+    // The mount answers after the window went on without it: the work it held ends.
+    void AnswerLate() {
+        fMount->Hold(test::TFuseWaits::fwNothing);
+        EXPECT_TRUE(
+            test::ProcessEventsUntil([&] { return !fWindow->GetSession().HasWorkLeftRunning(); }));
+        EXPECT_TRUE(Responsive());
+    }
     // The names of the folder's rows as the tree shows them now.
     std::vector<std::string> RowNames(const std::string& folder) const {
         std::vector<std::string> names;
@@ -255,24 +299,81 @@
         EXPECT_EQ(fWindow->GetCompletedScanCount(), completions);
         return;
     }
+    case TRoad::rdCloseWhileNewScanLooks: {
+        const int looks = fLook->GetPassed();
+        fLook->Close();
+        fWindow->ScanFolder(Path("other"));
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return fLook->GetEntered() == looks + 1; }));
+        // The window goes while the look still waits.
+        fWindow->close();
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !fWindow->isVisible(); }));
+        EXPECT_TRUE(Responsive());
+        EXPECT_EQ(fLook->GetPassed(), looks);
+        // The look's answer, come after the close, starts no scan.
+        fLook->Open();
+        EXPECT_TRUE(test::ProcessEventsUntil(
+            [&] { return fLook->GetPassed() == looks + 1 && !fWindow->GetScanSetUp().IsWaiting(); }));
+        EXPECT_TRUE(Responsive());
+        EXPECT_FALSE(session.HasScanTask());
+        EXPECT_EQ(fWindow->GetCompletedScanCount(), completions);
+        return;
+    }
+    case TRoad::rdNewScanWhileAnotherLooks: {
+        const int looks = fLook->GetPassed();
+        fLook->Close();
+        fWindow->ScanFolder(Path("other"));
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return fLook->GetEntered() == looks + 1; }));
+        fWindow->ScanFolder(Path("tree"));
+        EXPECT_TRUE(Responsive());
+        // No look answered: the scan before is shown, and nothing runs.
+        EXPECT_EQ(fLook->GetPassed(), looks);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_FALSE(session.HasScanTask());
+        fLook->Open();
+        ASSERT_TRUE(Settled(completions + 1));
+        // The last folder asked for is shown; the first was not scanned on the way.
+        EXPECT_TRUE(Shows(Path("tree")));
+        EXPECT_EQ(fWindow->GetCompletedScanCount(), completions + 1);
+        return;
+    }
+    case TRoad::rdNewScanWithDeafReader:
     case TRoad::rdCloseWithDeafReader: {
+        const bool newScan = road == TRoad::rdNewScanWithDeafReader;
+        const auto readPath = std::make_shared<std::string>();
         const int reads = fRead->GetEntered();
-        fRead->Close();
-        ITaskPtr reader = session.StartTreeReader(
-            Shown(), session.GetGeneration(), [] {}, [read = fRead] { read->Pass(); });
+        ITaskPtr reader = StartDeafReader(readPath);
         ASSERT_NE(reader, nullptr);
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return fRead->GetEntered() == reads + 1; }));
-        // The close waits a moment for the reader to let go, then goes without it.
-        fWindow->close();
-        EXPECT_TRUE(Responsive());
-        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !fWindow->isVisible(); }));
-        // The reader still holds the tree it reads.
+        if (newScan) {
+            // The new scan is shown without waiting for the reader of the tree it replaced.
+            ASSERT_TRUE(test::ScanFolderUntilStarted(*fWindow, Path("other")));
+            EXPECT_TRUE(test::ProcessEventsUntil([&] {
+                return fWindow->GetCompletedScanCount() > completions && Shows(Path("other"));
+            }));
+            EXPECT_TRUE(session.HasAnyTreeReaders());
+        } else {
+            // The close waits a moment for the reader to let go, then goes without it.
+            fWindow->close();
+            EXPECT_TRUE(Responsive());
+            EXPECT_TRUE(test::ProcessEventsUntil([&] { return !fWindow->isVisible(); }));
+        }
+        // The reader still holds the tree, and reads it only now.
         EXPECT_EQ(fRead->GetPassed(), reads);
+        TIndexedRootFolder* shown = Shown();
         fRead->Open();
-        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !session.HasActiveTreeReaders(); }));
-        return;
-    }
-    case TRoad::rdSaveBoxWhileNewScanLooks: {
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return !session.HasAnyTreeReaders(); }));
+        EXPECT_EQ(*readPath, Path("a"));
+        if (newScan) {
+            // The old tree went with its reader; the new one stays.
+            ASSERT_TRUE(Settled(completions + 1));
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_TRUE(Shows(Path("other")));
+        }
+        return;
+    }
+    case TRoad::rdSaveBoxWhileNewScanLooks:
+    case TRoad::rdSaveBoxWhileFolderRefreshes: {
+        const bool newScan = road == TRoad::rdSaveBoxWhileNewScanLooks;
         QAction* menuFolder = RecentFolder(Path("other"));
         ASSERT_NE(menuFolder, nullptr);
         TViewFilterCommands& filters = fWindow->GetFeatures().GetViewFilters();
@@ -290,17 +391,26 @@
             };
         fWindow->GetFeatures().GetSavedScans().SetServices(saved);
         // The Scan menu's folder looks at its disk; the save's box opens, and
-        // while the user reads it the look answers.
+        // while the user reads it the look answers, or (with no new scan
+        // asked for) a refresh of a folder is asked.
         const int looks = fLook->GetPassed();
-        fLook->Close();
-        menuFolder->trigger();
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return fLook->GetEntered() == looks + 1; }));
+        bool refreshed = false;
+        if (newScan) {
+            fLook->Close();
+            menuFolder->trigger();
+            ASSERT_TRUE(test::ProcessEventsUntil([&] { return fLook->GetEntered() == looks + 1; }));
+        }
         fUser->OnEachBox([&](const TMessageBoxRequest& box) {
             if (box.Caption != "Filter warning")
                 return;
-            fLook->Open();
-            EXPECT_TRUE(test::RunNestedLoopUntil(
-                [&] { return fLook->GetPassed() == looks + 1 && !fWindow->GetScanSetUp().IsWaiting(); }));
+            if (newScan) {
+                fLook->Open();
+                EXPECT_TRUE(test::RunNestedLoopUntil([&] {
+                    return fLook->GetPassed() == looks + 1 && !fWindow->GetScanSetUp().IsWaiting();
+                }));
+            } else {
+                AskRefreshInBox(Path("a/sub"), refreshed);
+            }
             // Nothing the save read before its box changed under it.
             EXPECT_EQ(Shown(), filtered);
             EXPECT_FALSE(session.HasScanTask());
@@ -308,14 +418,19 @@
         fUser->Answer({idYes});
         fWindow->GetFeatures().GetSavedScans().SaveScan();
         fUser->OnEachBox(nullptr);
-        // The save went on with the scan it asked about, whole; the new scan came after the box.
+        // The save went on with the scan it asked about, whole; what waited for the box came after it.
         std::vector<std::string> captions;
         for (const TMessageBoxRequest& box : fUser->Boxes())
             captions.push_back(box.Caption);
         EXPECT_EQ(captions, std::vector<std::string>{"Filter warning"});
         EXPECT_EQ(dialogs, 1);
-        ASSERT_TRUE(Settled(completions + 2));
-        EXPECT_TRUE(Shows(Path("other")));
+        if (newScan) {
+            ASSERT_TRUE(Settled(completions + 2));
+            EXPECT_TRUE(Shows(Path("other")));
+        } else {
+            ASSERT_TRUE(test::WaitUntilSettled(*fWindow, {.Condition = [&] { return refreshed; }}));
+            EXPECT_TRUE(Shows(Path("a")));
+        }
         return;
     }
     case TRoad::rdTrashQuestionWhileFolderRefreshes:
@@ -333,17 +448,7 @@
             // While the user reads the box, a refresh of the folder is asked
             // from the event loop, or the folder changes on disk.
             if (road == TRoad::rdTrashQuestionWhileFolderRefreshes) {
-                QObject context;
-                QTimer::singleShot(0, &context, [&] {
-                    EXPECT_TRUE(fWindow->RefreshScanFolders(
-                        {.Paths = {sub}, .OnComplete = [&refreshed] { refreshed = true; }}));
-                });
-                EXPECT_TRUE(test::RunNestedLoopUntil([&] {
-                    return session.GetFolderRefresher().HasWaitingRefreshes() ||
-                           session.IsCleanupRefreshActive() || refreshed;
-                }));
-                EXPECT_FALSE(session.IsCleanupRefreshActive());
-                EXPECT_FALSE(refreshed);
+                AskRefreshInBox(sub, refreshed);
             } else {
                 fDisk.WriteFile("a/sub/new.txt", "new");
                 EXPECT_TRUE(test::RunNestedLoopUntil([&] {
@@ -378,7 +483,7 @@
         break;
     }
 
-    // The window goes within a second, what the mount holds left to the process's end.
+    // The window goes within a second, what the mount holds left running.
     auto closesAtOnce = [&] {
         const test::TUiThreadHolds closing;
         fWindow->close();
@@ -422,7 +527,8 @@
     if (heldToTheEnd) {
         // The scan task of the mount, or a read of a folder there, waits on
         // it itself, listing a folder there; a new scan of another folder is
-        // asked, and the mount never answers.
+        // asked, or the window closes, and the mount answers only once the
+        // new scan is shown or the window is gone.
         if (road == TRoad::rdNewScanOfAnotherWhileMountHoldsScan) {
             fMount->Hold(test::TFuseWaits::fwListings);
             ASSERT_TRUE(test::ScanFolderUntilStarted(*fWindow, Path("tree/remote")));
@@ -436,6 +542,7 @@
             test::ProcessEventsUntil([&] { return fMount->GetWaiting() > 0 && session.HasScanTask(); }));
         if (road == TRoad::rdCloseWhileMountHoldsRead) {
             closesAtOnce();
+            AnswerLate();
             return;
         }
         const int32_t scans = fWindow->GetCompletedScanCount();
@@ -454,6 +561,16 @@
         EXPECT_TRUE(session.HasWorkLeftRunning());
         EXPECT_EQ(fWindow->GetStopButton()->text().toStdString(), "Stop");
         EXPECT_LT(holds.LongestMs(), 500);
+        // The mount answers at last: the old work ends, and what it read
+        // leaves the new tree as it is.
+        TIndexedRootFolder* shown = Shown();
+        const int32_t shownScans = fWindow->GetCompletedScanCount();
+        AnswerLate();
+        ASSERT_TRUE(Settled(shownScans));
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(Shows(Path("other")));
+        EXPECT_EQ(fWindow->GetCompletedScanCount(), shownScans);
+        EXPECT_EQ(fWindow->GetStopButton()->text().toStdString(), "Stop");
         return;
     }
 
@@ -531,8 +648,12 @@
         TRoadCase{TRoad::rdCloseWhileMountHoldsRead, "CloseWhileMountHoldsRead"},
         TRoadCase{TRoad::rdCloseWhileMountHoldsCacheEnumeration, "CloseWhileMountHoldsCacheEnumeration"},
         TRoadCase{TRoad::rdCloseWhileMountHoldsGitInspection, "CloseWhileMountHoldsGitInspection"},
+        TRoadCase{TRoad::rdCloseWhileNewScanLooks, "CloseWhileNewScanLooks"},
+        TRoadCase{TRoad::rdNewScanWhileAnotherLooks, "NewScanWhileAnotherLooks"},
+        TRoadCase{TRoad::rdNewScanWithDeafReader, "NewScanWithDeafReader"},
         TRoadCase{TRoad::rdCloseWithDeafReader, "CloseWithDeafReader"},
         TRoadCase{TRoad::rdSaveBoxWhileNewScanLooks, "SaveBoxWhileNewScanLooks"},
+        TRoadCase{TRoad::rdSaveBoxWhileFolderRefreshes, "SaveBoxWhileFolderRefreshes"},
         TRoadCase{TRoad::rdTrashQuestionWhileFolderRefreshes, "TrashQuestionWhileFolderRefreshes"},
         TRoadCase{TRoad::rdTrashQuestionWhileFolderChanges, "TrashQuestionWhileFolderChanges"}),
     [](const ::testing::TestParamInfo<TRoadCase>& info) { return std::string(info.param.Name); });
